Listing a month's liquidation documents or annulled invoices searches the result's column names again for every cell of every row, and twice for a document number that is present. The repeated lookups grow with the number of rows, although the columns are the same for the whole result. Where the values already arrive in the type the listing needs, the cost of finding columns should depend on the number of columns, not rows. The list of document kinds should be read the same way. The lists must keep their contents, order, NULL handling and errors.

The two listing functions have the same shape. They run a query through `Sql::select`, get the whole result in memory as a `ResultSet`, and then fill one struct per row by calling `rows.integer`, `rows.text` or `rows.date` with a row index and a column name. Those accessors match names without regard to case, so each call has to resolve the name to a position before it reaches the value. Inside the loop that resolution is repeated for every cell, although the answer cannot change between one row and the next.

The number columns are worse than the others. `optionalNumber` first calls `rows.value(row, column).isNull()` and then, when there is a value, calls `rows.integer(row, column)`. A present number therefore costs two lookups of the same name. `rows.value` also returns a `QVariant` by value, so the null test makes a copy that is thrown away immediately.

Take a result of 200 liquidation documents in which every row has a document number. The loop reads seven columns, and `NUMERODOC` is resolved twice, so each row makes eight reads by name and the listing makes 1600. A row whose `NUMERODOC` is NULL makes seven. For annulled invoices there are eight columns and `NUMERODOC_TCE` is resolved twice when set, so 100 such invoices make 900 reads by name.

What I want is one resolution per column per result. `ResultSet` already offers the pieces: `columnIndex` gives the position of a name, and `rows()` exposes the stored rows by const reference. With the position in hand, a cell can be read in place without a name search and without copying the `QVariant`.

The difficulty is conversion. `ResultSet` has no accessors that take a column index, and this file cannot add any to it. Its named accessors do more than fetch: `text` formats dates as DD/MM/YYYY, and `integer` treats blank as 0 and throws for a value that is not a whole number. If I rewrote those rules here, I would have a second copy that could drift from the first, and I would have to guess the text of the errors.

So I use a small file-local class, `ResultColumn`, which holds the result, the name and the position found at construction. Its `text`, `integer` and `date` methods look at the stored `QVariant`. If the value already has the wanted type, meaning `QString` for text, `Int` or `LongLong` for whole numbers and `QDate` for dates, they return it directly. In any other case they call the matching `ResultSet` accessor by name, so that unusual values still get the same conversion and the same exception.

That fallback limits the gain in some cases, and I accept this. `ResultSet` keeps NUMERIC values as exact text, so if a key or document number is stored as NUMERIC, `integer` sees a `QString` and still goes through the named accessor. I could parse such text here, but then I would be deciding what counts as a whole number in a second place. For the common integer, character and date columns the direct path applies. Whether `PKEMP` and `NUMSUB` arrive as integers depends on the schema and the driver, which still has to be checked.

NULL handling needs care, because no number and zero are different things in both structs. `optionalInteger` tests `isNull()` on the stored value and returns `std::nullopt` before any conversion, which is the rule `optionalNumber` applies today. For the plain accessors, a typed null of the direct type converts to an empty text, 0 or an invalid date, and those are the results `ResultSet` documents for NULL. A null of another type takes the fallback and gets the same answer there.

With example values, a `NUMERODOC` stored as the integer 42 gives 42 under the present code after two lookups and gives 42 under the new code with none inside the loop. A NULL `NUMERODOC` gives no value both ways. A stored 0 gives an optional holding 0, not an empty one, both ways. For the invoice key, a `NOTA` stored as `"123  "` keeps its trailing spaces, because `toString` on a string value returns it unchanged. That matters because `nota` is part of the key, as the comment beside it says.

A column missing from the result also has to behave as it does now. `columnIndex` returns -1 rather than throwing, so constructing a `ResultColumn` for an absent name is harmless, and an empty result still gives an empty list without an error. When a row is read, `cell` returns a null pointer for position -1 and the method falls through to the named accessor, which throws `SicomError`. Because I keep the fields in their present order within the loop, the first bad cell is still the one that raises the error.

`ResultColumn` keeps a reference to the result, so the result must outlive it. In each function `rows` is a local constant declared before the columns and alive until the function returns, and the pointer from `cell` never leaves the method that asked for it. I state the lifetime rule in the class comment, because the class would be easy to misuse with a temporary result.

The list itself can also be cheaper. The number of rows is known before the loop starts, so I reserve that capacity once instead of letting the list grow, and I move each finished struct into it. Each struct holds several `QString` members, so the move avoids touching their reference counts only for the local to be destroyed straight afterwards. The move needs `<utility>`, so I include it explicitly.

`documentKinds` reads a single column and normally handles few rows, so the gain there is small. I still read `TIPO_CONTROLE` through the same class, so that the loops over results in this file work one way. The trimming, the removal of blanks and duplicates, the `listsInvoices` filter and the position of the closing entry stay as they are. I considered speeding up the queries too, for instance by filtering on a date range, but that depends on indexes and column types that I would have to check against the database, and it deserves its own work.

Tests should pin the values rather than the speed. The useful cases are a row with a number, a row with NULL and a row with 0, for both kinds of listing, together with a padded `NOTA` that must come back with its padding. An empty month should still give an empty list. The dialog calls these functions with the same arguments and gets the same types back, so nothing outside has to change.

@@ -5,6 +5,8 @@
  * saveDocuments and saveInvoices write the edited values back row by row inside a
  * TransactionGuard. Either save fails whole when a row is missing or a series is too long.
  * parseNumber turns typed text into an optional number.
+ * The loops over a result read it through ResultColumn, which finds each column by name once per
+ * result instead of once per cell.
  */
 #include "registers/DocumentControl.h"
 
@@ -13,6 +15,8 @@
 #include "data/TransactionGuard.h"
 #include "registers/SubmissionMessages.h"
 
+#include <utility>
+
 namespace M = SubmissionMessages;
 
 namespace {
@@ -20,13 +24,66 @@
 // The longest series accepted, counted in characters after trimming.
 constexpr int kSerieWidth = 8;
 
-// A NULL column gives no value, so "no number" stays distinct from zero.
-std::optional<qint64> optionalNumber(const ResultSet &rows, int row, const QString &column)
-{
-    if (rows.value(row, column).isNull())
-        return std::nullopt;
-    return rows.integer(row, column);
-}
+// One column of a result, found by name once, so that a loop over the rows does not search the
+// names again for every cell. A value that already has the wanted type is read in place. Any
+// other value, and a column the result does not have, goes through ResultSet by name, which keeps
+// its conversions and its errors. The ResultSet must outlive the column.
+class ResultColumn
+{
+public:
+    ResultColumn(const ResultSet &rows, const QString &name)
+        : m_rows(rows), m_name(name), m_index(rows.columnIndex(name))
+    {
+    }
+
+    // NULL gives an empty text; CHAR padding is kept.
+    QString text(int row) const
+    {
+        const QVariant *value = cell(row);
+        if (value && value->typeId() == QMetaType::QString)
+            return value->toString();
+        return m_rows.text(row, m_name);
+    }
+
+    // NULL gives 0. NUMERIC values are held as text, so ResultSet converts them.
+    qint64 integer(int row) const
+    {
+        const QVariant *value = cell(row);
+        if (value
+            && (value->typeId() == QMetaType::LongLong || value->typeId() == QMetaType::Int))
+            return value->toLongLong();
+        return m_rows.integer(row, m_name);
+    }
+
+    // A NULL column gives no value, so "no number" stays distinct from zero.
+    std::optional<qint64> optionalInteger(int row) const
+    {
+        const QVariant *value = cell(row);
+        if (value && value->isNull())
+            return std::nullopt;
+        return integer(row);
+    }
+
+    // NULL gives an invalid date.
+    QDate date(int row) const
+    {
+        const QVariant *value = cell(row);
+        if (value && value->typeId() == QMetaType::QDate)
+            return value->toDate();
+        return m_rows.date(row, m_name);
+    }
+
+private:
+    // The stored value, not a copy; null when the result has no such column.
+    const QVariant *cell(int row) const
+    {
+        return m_index < 0 ? nullptr : &m_rows.rows().at(row).at(m_index);
+    }
+
+    const ResultSet &m_rows;
+    const QString m_name;
+    const int m_index;
+};
 
 QVariant numberOrNull(const std::optional<qint64> &number)
 {
@@ -55,9 +112,10 @@
     const ResultSet rows =
         Sql::select(db, QStringLiteral("SELECT DISTINCT TIPO_CONTROLE FROM TCE_CONTROLE UNION ALL "
                                        "SELECT 'NF ANULADA' FROM CADCLI"));
+    const ResultColumn tipoControle(rows, QStringLiteral("TIPO_CONTROLE"));
     QStringList kinds;
     for (int i = 0; i < rows.size(); ++i) {
-        const QString kind = rows.text(i, QStringLiteral("TIPO_CONTROLE")).trimmed();
+        const QString kind = tipoControle.text(i).trimmed();
         if (!kind.isEmpty() && !kinds.contains(kind) && !listsInvoices(kind))
             kinds << kind;
     }
@@ -88,17 +146,25 @@
                        "AND CAST(A.VADEM AS NUMERIC(14,2)) > 0 "
                        "ORDER BY A.DATAE,B.NEMPG"),
         {QVariant::fromValue(empresa), month});
+    const ResultColumn pkemp(rows, QStringLiteral("PKEMP"));
+    const ResultColumn numsub(rows, QStringLiteral("NUMSUB"));
+    const ResultColumn nempg(rows, QStringLiteral("NEMPG"));
+    const ResultColumn datae(rows, QStringLiteral("DATAE"));
+    const ResultColumn doc(rows, QStringLiteral("DOC"));
+    const ResultColumn numeroDoc(rows, QStringLiteral("NUMERODOC"));
+    const ResultColumn serieDoc(rows, QStringLiteral("SERIEDOC"));
     QList<LiquidationDocument> list;
+    list.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         LiquidationDocument d;
-        d.pkemp = rows.integer(i, QStringLiteral("PKEMP"));
-        d.numsub = rows.integer(i, QStringLiteral("NUMSUB"));
-        d.nempg = rows.text(i, QStringLiteral("NEMPG")).trimmed();
-        d.datae = rows.date(i, QStringLiteral("DATAE"));
-        d.doc = rows.text(i, QStringLiteral("DOC")).trimmed();
-        d.numeroDoc = optionalNumber(rows, i, QStringLiteral("NUMERODOC"));
-        d.serieDoc = rows.text(i, QStringLiteral("SERIEDOC")).trimmed();
-        list << d;
+        d.pkemp = pkemp.integer(i);
+        d.numsub = numsub.integer(i);
+        d.nempg = nempg.text(i).trimmed();
+        d.datae = datae.date(i);
+        d.doc = doc.text(i).trimmed();
+        d.numeroDoc = numeroDoc.optionalInteger(i);
+        d.serieDoc = serieDoc.text(i).trimmed();
+        list.append(std::move(d));
     }
     return list;
 }
@@ -120,18 +186,27 @@
             "AND VIEWLIQ.DOC = 'NOTA FISCAL' "
             "ORDER BY VIEWLIQ.DATAE, DESPES.NEMPG, NOTA.NUMSUB, NOTA.NOTA"),
         {QVariant::fromValue(empresa), month});
+    const ResultColumn pkemp(rows, QStringLiteral("PKEMP"));
+    const ResultColumn numsub(rows, QStringLiteral("NUMSUB"));
+    const ResultColumn nempg(rows, QStringLiteral("NEMPG"));
+    const ResultColumn nota(rows, QStringLiteral("NOTA"));
+    const ResultColumn serie(rows, QStringLiteral("SERIE"));
+    const ResultColumn dtlan(rows, QStringLiteral("DTLAN"));
+    const ResultColumn numeroDocTce(rows, QStringLiteral("NUMERODOC_TCE"));
+    const ResultColumn serieDocTce(rows, QStringLiteral("SERIEDOC_TCE"));
     QList<AnnulledInvoice> list;
+    list.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         AnnulledInvoice n;
-        n.pkemp = rows.integer(i, QStringLiteral("PKEMP"));
-        n.numsub = rows.integer(i, QStringLiteral("NUMSUB"));
-        n.nempg = rows.text(i, QStringLiteral("NEMPG")).trimmed();
-        n.nota = rows.text(i, QStringLiteral("NOTA")); // part of the key: kept as stored
-        n.serie = rows.text(i, QStringLiteral("SERIE")).trimmed();
-        n.dtlan = rows.date(i, QStringLiteral("DTLAN"));
-        n.numeroDocTce = optionalNumber(rows, i, QStringLiteral("NUMERODOC_TCE"));
-        n.serieDocTce = rows.text(i, QStringLiteral("SERIEDOC_TCE")).trimmed();
-        list << n;
+        n.pkemp = pkemp.integer(i);
+        n.numsub = numsub.integer(i);
+        n.nempg = nempg.text(i).trimmed();
+        n.nota = nota.text(i); // part of the key: kept as stored
+        n.serie = serie.text(i).trimmed();
+        n.dtlan = dtlan.date(i);
+        n.numeroDocTce = numeroDocTce.optionalInteger(i);
+        n.serieDocTce = serieDocTce.text(i).trimmed();
+        list.append(std::move(n));
     }
     return list;
 }
